The tests for answers that are tables spend needless work on preparing those answers. The 20000-row answer is put together from a freshly built record for every row, and its text is then copied again as the reply is assembled around it. Tests that try several output forms also rebuild the same answer for each form, although it does not depend on the form. Please make this preparation cheaper, so that the suite spends its time on running the program. The replies must stay identical byte for byte, and every run and check must remain.

The expensive input here is the answer from `ManyRows`. Its loop calls `Row("<a>0123456789</a>")` 20000 times, and every call returns the same text. Each call converts the literal to a `std::string`, concatenates the record tags around it, and hands back a temporary that is appended to `rows` and thrown away. `rows` starts empty with no reserved capacity, so it also reallocates and moves its contents several times as it grows.

`TableAnswered` then adds to the cost. It builds the reply text with a chain of `operator+`, in which `rows` comes near the end. The temporary is still small when `rows` is appended, so it has to grow and copy all the rows. Appending the closing `</q1:Records>` probably forces another reallocation, because many standard libraries grow a string to just the size needed when one append exceeds twice the capacity. For a short table this does not matter, but for the large one it can mean a second full copy for the sake of 13 characters.

The third cost is repetition. `OutputThatNobodyReadsEndsEveryFormSilently` calls `ManyRows()` inside its loop over `csv`, `json` and `table`, so the large answer is made three times although only the `-o` argument differs. The braced list passed to `Answer` also copies the strings into a fresh vector on each pass. The loop over `/dev/full` has the same shape with `Cities()`. The text there is small, so the gain is slight, but the same form suits both loops.

The numbers are easy to work out. One record is 11 characters of opening tag, 17 of cell and 12 of closing tag, which makes 40, so the rows come to 800000 characters. At present the loop over the forms makes 60000 calls to `Row` for that answer. Afterwards it makes one: `ManyRows` builds a single `row`, reserves `kRows * row.size()`, which is 800000, and appends it 20000 times without reallocating. The resulting string is the same.

In `TableAnswered` I name the three fixed pieces as `std::string_view` constants, reserve the sum of all five sizes and append them in the present order. With empty `columns` and `rows`, both the old and the new lines give `<q1:Headers><xsd:schema></xsd:schema></q1:Headers><q1:Records></q1:Records>`. Taking the sizes from the constants, and not from a literal count, keeps the reservation right if a tag ever changes. A wrong reservation would only cost speed anyway, because `append` still grows the string when it must.

In the two loops I build a `const std::vector<std::string>` before the loop and pass it to `Answer` on each pass. `Answer` takes its vector by const reference, so the queued texts cannot be altered between passes. The call itself has to stay inside the loop, because each run uses up its three replies. This relies on `SessionOpened()` and `SessionClosed()` giving the same text on every call. They are canned answers, and the id of the session is fixed, so I take that as safe.

I considered keeping the large answer in a function-local static, so that other tests could share it too. That would hold most of a megabyte for the life of the test program, and it gains nothing if each test runs in its own process. Building it once where it is used repeatedly is simpler. Making fewer rows would be cheaper still, but the answer must be larger than a pipe holds, and the comment in `ManyRows` ties the count to 240000 bytes of CSV. The count therefore stays at 20000.

No new test is needed, since this only changes how the input is prepared. The existing checks already guard it: a misplaced tag in `TableAnswered` would most likely make the program reject the table, and the loops still expect exit code 6 for each form. The new lines use `std::string_view`, `std::vector` and `std::size_t` directly, so I include their headers, along with `<string>`, which the code already uses.

@@ -1,5 +1,9 @@
 // `scriptwells run` with an answer that is a table.
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/tools/transfer_server.h"
 
@@ -23,9 +27,15 @@
 // Puts the column schema under Headers and the rows under Records, and makes the script's
 // record-list reply from that with ScriptAnswered.
 std::string TableAnswered(const std::string& columns, const std::string& rows) {
-  return ScriptAnswered("q1:RecordList", "<q1:Headers><xsd:schema>" + columns +
-                                             "</xsd:schema></q1:Headers><q1:Records>" + rows +
-                                             "</q1:Records>");
+  constexpr std::string_view kHead = "<q1:Headers><xsd:schema>";
+  constexpr std::string_view kMiddle = "</xsd:schema></q1:Headers><q1:Records>";
+  constexpr std::string_view kTail = "</q1:Records>";
+  // The rows can be most of a megabyte, so the room for the whole text is taken at once and they
+  // are copied into it a single time.
+  std::string text;
+  text.reserve(kHead.size() + columns.size() + kMiddle.size() + rows.size() + kTail.size());
+  text.append(kHead).append(columns).append(kMiddle).append(rows).append(kTail);
+  return ScriptAnswered("q1:RecordList", text);
 }
 
 // One record; its cells are elements named after their columns.
@@ -181,9 +191,10 @@
 }
 
 TEST_F(RunTables, FullDiskIsALocalFailure) {
+  const std::vector<std::string> answers = {SessionOpened(), Cities(), SessionClosed()};
   // Answer is called on each pass because each run uses up its three replies.
   for (const char* format : {"csv", "json", "table"}) {
-    Answer({SessionOpened(), Cities(), SessionClosed()});
+    Answer(answers);
     testing::Process process(AsJoe("run", {"-e", "1", "-o", format}), {}, "/dev/full");
     const Outcome outcome = process.Finish();
     EXPECT_EQ(outcome.err, "scriptwells: cannot write the answer to standard output\n") << format;
@@ -196,8 +207,12 @@
 // More rows than a pipe holds.
 std::string ManyRows() {
   // 20000 rows of "0123456789\r\n" are 240000 bytes of CSV, plus the 3-byte header.
+  constexpr std::size_t kRows = 20000;
+  // The rows are all alike, so one is made and then appended again and again.
+  const std::string row = Row("<a>0123456789</a>");
   std::string rows;
-  for (int i = 0; i < 20000; ++i) rows += Row("<a>0123456789</a>");
+  rows.reserve(kRows * row.size());
+  for (std::size_t i = 0; i < kRows; ++i) rows += row;
   return TableAnswered(Column("a", "xsd:string"), rows);
 }
 
@@ -232,8 +247,11 @@
 }
 
 TEST_F(RunTables, OutputThatNobodyReadsEndsEveryFormSilently) {
+  // The large answer is the same for every form, so it is made once; it is queued on each pass
+  // because each run uses up its three replies.
+  const std::vector<std::string> answers = {SessionOpened(), ManyRows(), SessionClosed()};
   for (const char* format : {"csv", "json", "table"}) {
-    Answer({SessionOpened(), ManyRows(), SessionClosed()});
+    Answer(answers);
     // For each form the output is closed before anything is read, and the tool must end silently
     // with the local status.
     testing::Process process(AsJoe("run", {"-e", "1", "-o", format}));
